The large settings file test does not prove as much as it claims. It checks three of the thirteen settings after the load, and the same three are the only ones given new values before the save. A setting that is never read or never written can therefore go unnoticed. Even the three load checks could pass on values the window already held before `LoadSettings` ran. Make the test show that each of the thirteen settings is really read from the large file and really written back to it, still with every other byte kept.

The test writes our section between two large paddings, constructs a `CMainWindow` on that file, calls `LoadSettings`, changes some values, calls `SaveSettings` and compares the whole file. The comparison is strict about bytes, but it says little about most of the settings. `OurSection` takes parameters only for Display, BallCount and Gravity, and the other ten values are fixed text that is the same before and after the save.

This leaves a gap in both directions. Suppose neither `LoadSettings` nor `SaveSettings` touched LeftFan. The file would start with `LeftFan=1`, no check would look at `iLeftFanOn`, the save would leave `LeftFan=1` alone, and the comparison would pass. The same holds for the fan ranges, the colours, the Auto time, the border and the trails. A save that wrote only Display, BallCount and Gravity would satisfy the test as it stands.

The three load checks have a weakness of their own. The constructor receives the same file name that `LoadSettings` gets a few lines later, and it probably reads the settings already. If so, `iDelay` is 25 before the timed call, and `EXPECT_EQ(wnd->iDelay, 25)` would hold even if that call did nothing. A value that happened to equal a built-in default would hide a failed read in the same way.

The remedy is to put known, different values into the window before the load. I add a helper, `SetNewSettings`, that assigns all thirteen fields, and I call it right after construction. `LoadSettings` then has to replace each of them, and an expectation per field checks that it did. With Display, `iDelay` is 40 when the load starts, so a load that does nothing leaves 40 and fails against 25. With LeftFan, `iLeftFanOn` starts at 0 and must become 1.

The same helper runs again after the load checks, so the save starts from thirteen values that all differ from those in the file. The expected text then carries `LeftFan=0`, `AutoChangeTime=60000`, `Trails=1` and so on. A key that `SaveSettings` skips keeps its old text, and the byte comparison fails. The comparison itself stays as strict as it is now, including the paddings on both sides.

I choose the values with mix-ups in mind too. At present both fans are on and both have the ranges 5 and 0, so a load that swapped left and right would be invisible even with a check on each field. In the new starting section the left fan is on and the right one is off, and the four ranges are 5, 0, 6 and 1. The values to be saved reverse the on and off states and use 3, 2, 7 and 4. All the ranges stay within the 0 to 10 that the window's fields allow, and the colour count goes from 1 to 7, which is also within its limits.

The program's test support already declares `SetAllSettingsAwayFromDefaults`, and I considered calling it. Its promise is that the values differ from the defaults, which is not the same as differing from what this file holds. The expected bytes would also depend on numbers chosen elsewhere. A local helper next to the expected text keeps the fields and the file's spelling together, so a reader can compare them directly.

Extending `OurSection` to thirteen parameters is the other obvious route, but a call with thirteen positional strings is easy to get wrong, above all with four similar range values. Two complete section texts, `kOldSection` and `kNewSection`, are longer but show each key beside its value. They keep the key order, the `\r\n` line ends and the six decimals of Gravity that the present text uses. Since `before` and `after` are `std::string`, joining a character array between them needs no conversion.

The assumption to confirm is that each key maps straight to the field of the matching name and is stored as a plain number, with 1 and 0 for the two `bool` fields. The present section and the field declarations both suggest this. The timings still cover only `LoadSettings` and `SaveSettings`, because the helper runs before `start` is taken each time, and the 20 second guard stays as it is.

@@ -25,17 +25,37 @@
   return text;
 }
 
-std::string OurSection(const char *display, const char *balls, const char *gravity) {
-  return std::string("[CurrentSettings]\r\nDisplay=") + display +
-         "\r\nLeftFan=1\r\nRightFan=1\r\n" +
-         "LeftFanBlowRangeFwd=5\r\nLeftFanBlowRangeRev=0\r\nRightFanBlowRangeFwd=5\r\n" +
-         "RightFanBlowRangeRev=0\r\nBallCount=" + balls +
-         "\r\nBallColours=1\r\nGravity=" + gravity +
-         "\r\nAutoChangeTime=600000\r\nBorder=1\r\nTrails=0\r\n";
-}
+// Our section before the save and after it; each of the thirteen values differs between them.
+constexpr char kOldSection[] =
+    "[CurrentSettings]\r\nDisplay=25\r\nLeftFan=1\r\nRightFan=0\r\n"
+    "LeftFanBlowRangeFwd=5\r\nLeftFanBlowRangeRev=0\r\nRightFanBlowRangeFwd=6\r\n"
+    "RightFanBlowRangeRev=1\r\nBallCount=3000\r\nBallColours=1\r\nGravity=1.500000\r\n"
+    "AutoChangeTime=600000\r\nBorder=1\r\nTrails=0\r\n";
+constexpr char kNewSection[] =
+    "[CurrentSettings]\r\nDisplay=40\r\nLeftFan=0\r\nRightFan=1\r\n"
+    "LeftFanBlowRangeFwd=3\r\nLeftFanBlowRangeRev=2\r\nRightFanBlowRangeFwd=7\r\n"
+    "RightFanBlowRangeRev=4\r\nBallCount=200\r\nBallColours=7\r\nGravity=-2.000000\r\n"
+    "AutoChangeTime=60000\r\nBorder=0\r\nTrails=1\r\n";
 
 double SecondsSince(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+// Gives the window the values of kNewSection.
+void SetNewSettings(CMainWindow &w) {
+  w.iDelay = 40;
+  w.iLeftFanOn = 0;
+  w.iRightFanOn = 1;
+  w.iLeftFanBlowRangeFwd = 3;
+  w.iLeftFanBlowRangeRev = 2;
+  w.iRightFanBlowRangeFwd = 7;
+  w.iRightFanBlowRangeRev = 4;
+  w.iNumBalls = 200;
+  w.iColour = 7;
+  w.fGravity = -2.0f;
+  w.dwAutoChangeTime = 60000;
+  w.bBorder = false;
+  w.bTrails = true;
 }
 
 class LargeSettingsFile : public HeadlessTest {};
@@ -45,19 +65,28 @@
   const std::string file = dir.Path("Ravelon.ini");
   const std::string before = Padding(kPaddingBytes, false);
   const std::string after = Padding(kPaddingBytes, true);
-  dir.Write("Ravelon.ini", before + OurSection("25", "3000", "1.500000") + after);
+  dir.Write("Ravelon.ini", before + kOldSection + after);
 
   auto *wnd = new CMainWindow(file.c_str()); // deleted with its window by the fixture
+  SetNewSettings(*wnd); // so that the values checked below can only come from the load
   auto start = std::chrono::steady_clock::now();
   wnd->LoadSettings(file.c_str());
   const double loadSeconds = SecondsSince(start);
   EXPECT_EQ(wnd->iDelay, 25);
+  EXPECT_EQ(wnd->iLeftFanOn, 1);
+  EXPECT_EQ(wnd->iRightFanOn, 0);
+  EXPECT_EQ(wnd->iLeftFanBlowRangeFwd, 5);
+  EXPECT_EQ(wnd->iLeftFanBlowRangeRev, 0);
+  EXPECT_EQ(wnd->iRightFanBlowRangeFwd, 6);
+  EXPECT_EQ(wnd->iRightFanBlowRangeRev, 1);
   EXPECT_EQ(wnd->iNumBalls, 3000);
+  EXPECT_EQ(wnd->iColour, 1);
   EXPECT_EQ(wnd->fGravity, 1.5f);
+  EXPECT_EQ(wnd->dwAutoChangeTime, 600000u);
+  EXPECT_TRUE(wnd->bBorder);
+  EXPECT_FALSE(wnd->bTrails);
 
-  wnd->iDelay = 40;
-  wnd->iNumBalls = 200;
-  wnd->fGravity = -2.0f;
+  SetNewSettings(*wnd);
   start = std::chrono::steady_clock::now();
   wnd->SaveSettings(file.c_str());
   const double saveSeconds = SecondsSince(start);
@@ -65,7 +94,7 @@
 
   const std::optional<std::string> saved = dir.Read("Ravelon.ini");
   ASSERT_TRUE(saved.has_value());
-  EXPECT_TRUE(*saved == before + OurSection("40", "200", "-2.000000") + after)
+  EXPECT_TRUE(*saved == before + kNewSection + after)
       << "the file was not kept byte for byte (" << saved->size() << " bytes)";
   // Only a guard against a save that rewrites the file once for every key; no timing.
   EXPECT_LT(loadSeconds + saveSeconds, 20.0);
